cConfig::Save answers true as soon as the store file could be created, even if writing its content then fails, for example on a full disk. The program believes that the settings are safe, and the next Load finds a damaged or empty file. Save should answer true only when the file on disk can be read back and holds the same sections, entry names and entry values as the configuration in memory, and false otherwise. This also applies to a configuration without sections. The stored format and what Load returns must stay as they are.

Save opens an sDataFileCompressed for writing, streams the section count and then each section, and returns the result of file.close(). That looks like a report on the whole operation, but it is not. The header of sDataFile says that values reach the disk only at close, that close does not report write errors, and that it answers false only when nothing was open. Since Save has already returned early when open fails, the close on the last line always yields true.

So the only failures that Save can report today are an empty m_fileName and a file that cannot be created. A disk that fills up during close, or a network folder that drops away at that moment, leaves a short or empty file behind a true result. The damage shows up at the next Load, when the previous store has already been replaced and the sections in memory are gone.

Take a configuration with one section "Window" that holds "Left" with the value "-5", and suppose that the file is created but none of its bytes can be written. Under the present lines, open succeeds, the count 1 and the section go into memory, close returns true, and Save returns true. With the check in place, the file is opened again for reading, and either the open fails or there is no content to read. In both cases Save returns false.

The direct cure would be for close to report the failed write, but that result belongs to sDataFile and would change its contract for every other user of the class. cConfig can find out by itself, because it knows what it has just written and already knows how to read it. I therefore let Save read the store back once close has finished and compare it with m_sections. This uses only calls that the class already relies on, plus CString::Compare and simple accessors of the section list and the arrays.

Opening the file for reading is already a strong test, because open verifies the checksum and unpacks the content before the first value is read. I do not want to stop there, though. The checksum has only 16 bits, so a damaged file can pass by chance, and a file that verifies is not necessarily the one that this call meant to write. Comparing the count, the section names, the entry names and the entry values costs a short loop and makes the answer mean what a caller expects.

Reading a section now happens in two places, Load and the check. If each had its own chain of extractions, the order of name, entry names and entry values could drift apart between them. I put the three parts into a small local struct, sStoreSection, whose Read holds that chain, and Load uses it as well. Load still creates fresh variables for each section, appends with Add and calls SetEntries with the same two arrays, so its result does not change.

The configuration without sections needs care. Past the end of the content, getUINT returns 0, and 0 is also the correct count for an empty configuration. If a file without any content were accepted by open, a plain comparison of counts would find 0 equal to 0 and report success for a store that was never written. An intact store always contains at least the encoded count, so StoreHolds refuses a file that is at its end before the count is read. A properly written empty configuration has its count byte there, passes the comparison, and skips the loop.

The texts are compared with CString::Compare, which is exact about case but stops at the first NUL. That suits the file, because a string read from an sDataFile also ends at its first NUL. Case must count here, although section lookup folds ASCII letters: the question is whether the file holds the same text, not whether a lookup would find it. The comparison goes by index, so two sections with the same name, which Load can produce from a file that contains them, are each checked against their own entries.

For an ordinary save nothing visible changes. With "Title" set to "Main" in section "Window", the check reads the count 1, the name "Window", one entry name and one value, finds them equal, and Save returns true as it does today. The content streamed into the file is the same as before, because the putUINT call and the insertion chain in the loop stay as they are.

There are new false results that a caller can notice. A store larger than the 64 MiB that sDataFile agrees to read now makes Save answer false, which is right, since Load could not open that file either. The same happens if the file can be written but not opened for reading afterwards. The check cannot prove that the data has reached the physical medium, because the system may serve the read from its cache. It does catch writes that the system refused or cut short.

The price is one additional read and unpacking of the file for each save. Configuration stores are probably small and saved rarely, so I accept that without an option to turn it off; an option would also need a declaration in the header. When the check fails, I leave the file where it is. The configuration in memory is untouched, since Save is const, so the caller can free some space or choose another file name and call Save again.

Tests should pin down that a configuration with several sections, one of them without entries, saves with true and loads back equal, and that a configuration without any section also saves with true. The failure itself can be tested on a host that offers a device which accepts an open and refuses every write, such as /dev/full on Linux: Save must be false there. The existing expectation in the pack tool's tests that Save succeeds should hold unchanged, because an intact file passes every comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps a configuration as a cSectionList of sDictionary sections, and moves it to and from one
  * compressed data file opened with a fixed content key. Load and Save walk the sections in order,
- * writing or reading each one as its name, then its entry names, then its entry values. Every
+ * writing or reading each one as its name, then its entry names, then its entry values. Save then
+ * reads the file back and compares it with the sections, since sDataFile reports no write errors. Every
  * per-entry getter and writer reaches its section through Section, which appends a missing one.
  * GetSection and RemoveSection only look sections up. RemoveSection relies on
  * cSectionList::RemoveAt ignoring the -1 that Find returns for an unknown name.
@@ -21,6 +22,47 @@
 // Fixed: every store of every program shares it.
 const char kStoreKey[] = "TrQwKdNvBxLpZmHs";
 
+// True when both arrays hold the same texts in the same order; case counts.
+bool SameTexts(const cStringArray& a, const cStringArray& b) {
+    if (a.GetSize() != b.GetSize()) return false;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        // Compare stops at the first NUL, and so does a string read from the file.
+        if (a.GetAt(i).Compare(b.GetAt(i)) != 0) return false;
+    }
+    return true;
+}
+
+// One section as the file holds it. Load and the check at the end of Save both read through it, so
+// they cannot differ in the order of the three parts.
+struct sStoreSection {
+    CString name;
+    cStringArray names;
+    cStringArray values;
+
+    void Read(sDataFile& file) { file >> name >> names >> values; }
+
+    bool Matches(const CString& sectionName, const sDictionary& entries) const {
+        return name.Compare(sectionName) == 0 && SameTexts(names, entries.GetNames()) &&
+               SameTexts(values, entries.GetValues());
+    }
+};
+
+// True when the named store can be read and holds exactly these sections in this order.
+bool StoreHolds(const CString& fileName, const cSectionList& sections) {
+    sDataFileCompressed file;
+    if (!file.open(fileName, false, kStoreKey)) return false;
+    // Past the end getUINT gives 0, which would pass for the count of an empty configuration. An
+    // intact store always has its count.
+    if (file.AtEnd()) return false;
+    if (file.getUINT() != static_cast<UINT>(sections.GetCount())) return false;
+    for (int i = 0; i < sections.GetCount(); ++i) {
+        sStoreSection stored;
+        stored.Read(file);
+        if (!stored.Matches(sections.GetName(i), *sections.GetAt(i))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 cConfig::~cConfig() { Free(); }
@@ -34,13 +76,11 @@
     UINT count = file.getUINT();
     // A damaged count ends with the content instead of adding empty sections.
     for (UINT i = 0; i < count && !file.AtEnd(); ++i) {
-        CString name;
-        cStringArray names;
-        cStringArray values;
-        file >> name >> names >> values;
+        sStoreSection stored;
+        stored.Read(file);
         // Add appends even when the name is already present; later lookups then reach only the
         // first section of that name.
-        m_sections.GetAt(m_sections.Add(name))->SetEntries(names, values);
+        m_sections.GetAt(m_sections.Add(stored.name))->SetEntries(stored.names, stored.values);
     }
     return true;
 }
@@ -48,13 +88,16 @@
 bool cConfig::Save() const {
     sDataFileCompressed file;
     if (m_fileName.IsEmpty() || !file.open(m_fileName, true, kStoreKey)) return false;
-    // The count written here is what Load's loop reads back with getUINT.
+    // The count written here is what Load and StoreHolds read back with getUINT.
     file.putUINT(m_sections.GetCount());
     for (int i = 0; i < m_sections.GetCount(); ++i) {
         const sDictionary& entries = *m_sections.GetAt(i);
+        // The order in which sStoreSection::Read takes them.
         file << m_sections.GetName(i) << entries.GetNames() << entries.GetValues();
     }
-    return file.close();
+    // The content reaches the disk only in close, which is true even when the disk is full. The
+    // file is therefore read back before the save counts as done.
+    return file.close() && StoreHolds(m_fileName, m_sections);
 }
 
 void cConfig::Free() { m_sections.Clear(); }
